A sheet gets its position only at the moment it is shown. If the host's window moves or changes size while the sheet is up, the sheet stays behind, off-centre or even beside its window. If the sheet itself grows, or the screen's free area shrinks, its lower part and buttons can end up off the screen.

An open sheet should stay centred over the host's window when that window moves or resizes. When the sheet's size or a screen's free area changes, it should shift only as far as needed to stay on its screen. Placement on opening stays as it is.

The position of a sheet is computed in exactly one place, `present()`. It reads the window's frame, the free area of its screen and the sheet's size, calls `placement()`, moves the sheet and calls `open()`. The result is a snapshot: if any of those inputs changes while the sheet is up, nothing computes the position again.

Two of these inputs can easily change. The comment in `present()` says that the panel comes back to its corner on every opening, so the window certainly moves between openings, and a window whose content changes probably resizes too. A sheet can also grow when its own content does. The third input, the free area, changes when a taskbar appears or the resolution is switched.

Take a host frame at (600, 300) of 400 by 400, a free area of 1920 by 1040 starting at the origin, and a sheet whose outer size is 300 by 200. `placement()` centres it at (650, 400). If the window then moves to (100, 300), its right edge is at 499, yet the sheet stays at x = 650 and no longer touches its window. With the new lines the window's Move event leads to the same calculation with the new frame, and the sheet goes to (150, 400).

The second example keeps the window still and lets the sheet at (650, 400) grow to an outer height of 700. Its bottom edge becomes 1099, while the last free row is 1039, so 60 rows are cut off, and those are often the rows with the buttons. The new code moves the sheet up until its bottom is 1039, which puts its top at 340. Its x stays at 650.

I treat these two cases differently on purpose. When the window moves or resizes, centring again is right, because the sheet belongs to that window. When the sheet resizes, centring again would fight a user who is dragging one of its edges, since the window would jump under the pointer on every step. There I only want the smallest shift that brings the sheet back onto the screen, and no move at all if it already fits.

That smallest shift already exists as the second half of `placement()`. I could call `placement()` with the sheet's own frame as the host, but this goes through `QRect::center()` and `moveCenter()`, and integer rounding at negative coordinates can move the result by one pixel. Screens to the left of the primary one have such coordinates. I therefore pull the clamping out into `keptInside()`, and `placement()` becomes centring followed by that call. The order of the four checks stays the same, right and bottom before left and top, so its results are unchanged for every caller.

The natural way to notice the changes is the event filter that the presenter already installs on its host. The host may be a child widget, however, and then the Move that matters goes to `m_host->window()`. So `present()` also installs the filter on that window when it is not the host itself. Doing this on every presentation covers a host that has been given a new window since the last time, and Qt keeps only one registration when the same filter is installed twice.

The sheet gets the filter when it is built. In `finished()` the filter is taken off both the sheet and the window, because nothing needs following once the sheet is gone, and the next `present()` installs it again. The destructor also removes it before deleting the current sheet, so that a dying dialog does not call back into a presenter that is being destroyed.

I consider queuing the new placement through `flagsChanged()`, which would merge a Move and a Resize that arrive together. But then `update()` would have to place a visible sheet on every flag change, and a sheet the user has dragged aside would jump back merely because some other flag is raised. Placing directly in the filter costs one cheap calculation per event and ties the movement to its real cause.

There is no risk of a loop. Placing a sheet only moves it, and the filter reacts to the sheet's Resize but not to its Move. Ignoring the sheet's Move also leaves the user free to drag it anywhere. If the window moves afterwards, the sheet returns to the centre, which I accept as the meaning of following its window.

The frame needs some care. The present code takes the host's frame for the sheet, since a sheet not yet shown has none of its own. Once the sheet is visible it can report its real frame, so `placeOver()` uses the sheet's frame in that case and the window's otherwise. `present()` still calls it before `open()`, on a sheet that is not visible, so the opening position comes from the same values as before.

For the free area I connect to `availableGeometryChanged` on every screen in the constructor, and on screens that appear later through `screenAdded`. Following only the current screen would mean reconnecting whenever the window crosses to another one. The handler asks for the free area of the sheet's own screen, so a sheet that the user has dragged to a second monitor is kept on that monitor. A signal from an unrelated screen finds the sheet already inside its own and does nothing.

Hidden sheets are left alone in all of these paths, because both the filter and the screen handler check `isVisible()`. A sheet that is hidden while its window moves gets its new place the next time `present()` runs. A sheet larger than the free area keeps its top left corner inside, because the left and top checks still come last. With an empty free area, `keptInside()` returns the position it is given.

A test should open a sheet, move the host window and compare the sheet's frame position with `placement()` for the new host frame, then do the same after resizing the window. It should use a host that is a child widget as well as one that is a window. Another case should enlarge an open sheet past the lower edge and check that its bottom lies on the last free row with x unchanged, and that growth which still fits moves nothing. The existing checks on `placement()` should pass unmodified, which confirms that the clamping has kept its behaviour.

@@ -4,109 +4,17 @@
 #include "ui/window_host.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
 
-SheetPresenter::SheetPresenter(QWidget *host)
-    : QObject(host)
-    , m_host(host)
-{
-    host->installEventFilter(this);
-}
-
-SheetPresenter::~SheetPresenter()
-{
-    if (m_current) {
-        disconnect(m_current, nullptr, this, nullptr);
-        delete m_current;
-    }
-}
-
-void SheetPresenter::addSheet(const QString &name, std::function<bool()> raised, std::function<void()> lower,
-                              Factory make)
-{
-    m_sheets.push_back({name, std::move(raised), std::move(lower), std::move(make)});
-    flagsChanged();
-}
-
-QString SheetPresenter::currentName() const
-{
-    return m_current && m_currentIndex >= 0 ? m_sheets[size_t(m_currentIndex)].name : QString();
-}
-
-void SheetPresenter::flagsChanged()
-{
-    if (m_updateQueued)
-        return;
-    m_updateQueued = true;
-    // Flags are often raised from inside a click or a signal; the sheet opens once that is over.
-    QTimer::singleShot(0, this, [this] {
-        m_updateQueued = false;
-        update();
-    });
-}
-
-bool SheetPresenter::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == m_host) {
-        if (event->type() == QEvent::Show) {
-            flagsChanged();
-        } else if (event->type() == QEvent::Hide && m_current && m_current->isVisible()) {
-            // Goes away with the panel and comes back with it.
-            m_current->hide();
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-void SheetPresenter::update()
-{
-    // A sheet that does not exist yet has nothing to show, whatever else is up.
-    for (const Sheet &sheet : m_sheets) {
-        if (!sheet.make && sheet.raised())
-            sheet.lower();
-    }
-
-    if (m_current) {
-        const Sheet &sheet = m_sheets[size_t(m_currentIndex)];
-        if (!sheet.raised()) {
-            // Its flag was lowered elsewhere: the sheet goes.
-            m_current->reject();
-            return;
-        }
-        if (m_host->isVisible() && !m_current->isVisible())
-            present(m_current);
-        return;
-    }
-
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
-        const Sheet &sheet = m_sheets[i];
-        if (!sheet.make || !sheet.raised())
-            continue;
-        if (!m_host->isVisible())
-            return;
-        QDialog *dialog = sheet.make(m_host->window());
-        if (!dialog) {
-            sheet.lower();
-            continue;
-        }
-        dialog->setWindowModality(Qt::WindowModal);
-        applyBrandTint(dialog);
-        TypeScale::applyBase(dialog);
-        m_current = dialog;
-        m_currentIndex = int(i);
-        connect(dialog, &QDialog::finished, this, [this, dialog] { finished(dialog); });
-        present(dialog);
-        emit presented(sheet.name, dialog);
-        return;
-    }
-}
-
-QPoint SheetPresenter::placement(const QRect &host, const QSize &size, const QRect &available)
-{
-    QRect sheet(QPoint(), size);
-    sheet.moveCenter(host.center());
+namespace {
+
+// Where `sheet` goes when moved the least needed to lie inside `available`; with no free area known
+// it stays where it is.
+QPoint keptInside(QRect sheet, const QRect &available)
+{
     if (available.isEmpty())
         return sheet.topLeft();
     // Right and bottom first, so a sheet larger than the screen keeps its top left corner on it.
@@ -121,6 +29,169 @@
     return sheet.topLeft();
 }
 
+// The free area of the screen a window is on.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system draws around a window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres a sheet over its host's window, on that window's screen.
+void placeOver(QDialog *sheet, const QWidget *window)
+{
+    // A sheet not yet shown has no frame of its own: it will get one like the host's.
+    const QWidget *framed = sheet->isVisible() ? sheet : window;
+    const QSize outer = sheet->size().grownBy(frameMargins(framed));
+    sheet->move(SheetPresenter::placement(window->frameGeometry(), outer, freeArea(window)));
+}
+
+// Brings a visible sheet back onto its screen; one that fits where it is does not move.
+void keepOnScreen(QDialog *sheet)
+{
+    const QRect outer = sheet->frameGeometry();
+    const QPoint topLeft = keptInside(outer, freeArea(sheet));
+    if (topLeft != outer.topLeft())
+        sheet->move(topLeft);
+}
+
+} // namespace
+
+SheetPresenter::SheetPresenter(QWidget *host)
+    : QObject(host)
+    , m_host(host)
+{
+    host->installEventFilter(this);
+
+    // A taskbar that appears or a new resolution can take the ground from under an open sheet.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_current && m_current->isVisible())
+                keepOnScreen(m_current);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+}
+
+SheetPresenter::~SheetPresenter()
+{
+    if (m_current) {
+        disconnect(m_current, nullptr, this, nullptr);
+        m_current->removeEventFilter(this);
+        delete m_current;
+    }
+}
+
+void SheetPresenter::addSheet(const QString &name, std::function<bool()> raised, std::function<void()> lower,
+                              Factory make)
+{
+    m_sheets.push_back({name, std::move(raised), std::move(lower), std::move(make)});
+    flagsChanged();
+}
+
+QString SheetPresenter::currentName() const
+{
+    return m_current && m_currentIndex >= 0 ? m_sheets[size_t(m_currentIndex)].name : QString();
+}
+
+void SheetPresenter::flagsChanged()
+{
+    if (m_updateQueued)
+        return;
+    m_updateQueued = true;
+    // Flags are often raised from inside a click or a signal; the sheet opens once that is over.
+    QTimer::singleShot(0, this, [this] {
+        m_updateQueued = false;
+        update();
+    });
+}
+
+bool SheetPresenter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_host) {
+        if (event->type() == QEvent::Show) {
+            flagsChanged();
+        } else if (event->type() == QEvent::Hide && m_current && m_current->isVisible()) {
+            // Goes away with the panel and comes back with it.
+            m_current->hide();
+        }
+    }
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && m_current && m_current->isVisible()) {
+        const QWidget *window = m_host->window();
+        if (watched == window) {
+            // The sheet follows the window it belongs to.
+            placeOver(m_current, window);
+        } else if (resized && watched == m_current.data()) {
+            // Not centred anew: that would pull the sheet away from a user resizing it.
+            keepOnScreen(m_current);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SheetPresenter::update()
+{
+    // A sheet that does not exist yet has nothing to show, whatever else is up.
+    for (const Sheet &sheet : m_sheets) {
+        if (!sheet.make && sheet.raised())
+            sheet.lower();
+    }
+
+    if (m_current) {
+        const Sheet &sheet = m_sheets[size_t(m_currentIndex)];
+        if (!sheet.raised()) {
+            // Its flag was lowered elsewhere: the sheet goes.
+            m_current->reject();
+            return;
+        }
+        if (m_host->isVisible() && !m_current->isVisible())
+            present(m_current);
+        return;
+    }
+
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        const Sheet &sheet = m_sheets[i];
+        if (!sheet.make || !sheet.raised())
+            continue;
+        if (!m_host->isVisible())
+            return;
+        QDialog *dialog = sheet.make(m_host->window());
+        if (!dialog) {
+            sheet.lower();
+            continue;
+        }
+        dialog->setWindowModality(Qt::WindowModal);
+        applyBrandTint(dialog);
+        TypeScale::applyBase(dialog);
+        dialog->installEventFilter(this);
+        m_current = dialog;
+        m_currentIndex = int(i);
+        connect(dialog, &QDialog::finished, this, [this, dialog] { finished(dialog); });
+        present(dialog);
+        emit presented(sheet.name, dialog);
+        return;
+    }
+}
+
+QPoint SheetPresenter::placement(const QRect &host, const QSize &size, const QRect &available)
+{
+    QRect sheet(QPoint(), size);
+    sheet.moveCenter(host.center());
+    return keptInside(sheet, available);
+}
+
 void SheetPresenter::present(QDialog *sheet)
 {
     // The sheet's final size, before the window system sees it: a sheet placed at its provisional
@@ -129,18 +200,12 @@
         sheet->adjustSize();
     else if (QLayout *layout = sheet->layout())
         layout->activate();
+    // A host inside a larger window does not see that window move, so the window is watched too.
+    QWidget *window = m_host->window();
+    if (window != m_host)
+        window->installEventFilter(this);
     // The panel comes back to its corner on every opening, so the place is worked out anew each time.
-    const QWidget *window = m_host->window();
-    QScreen *screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Both frames as the window system draws them; a sheet not yet shown has the host's frame.
-    const QRect outerHost = window->frameGeometry();
-    const QRect innerHost = window->geometry();
-    const QMargins frame(innerHost.left() - outerHost.left(), innerHost.top() - outerHost.top(),
-                         outerHost.right() - innerHost.right(), outerHost.bottom() - innerHost.bottom());
-    const QSize outer = sheet->size().grownBy(frame);
-    const QPoint topLeft = placement(outerHost, outer, available);
-    sheet->move(topLeft);
+    placeOver(sheet, window);
     sheet->open();
 }
 
@@ -152,6 +217,11 @@
     m_current = nullptr;
     m_currentIndex = -1;
     disconnect(sheet, nullptr, this, nullptr);
+    // Nothing to follow until the next sheet is presented.
+    sheet->removeEventFilter(this);
+    QWidget *window = m_host->window();
+    if (window != m_host)
+        window->removeEventFilter(this);
     sheet->hide();
     sheet->deleteLater();
     if (m_sheets[size_t(index)].raised())
